The preview of the automatic background style in the aquarium settings dialog shows the colours of a single moment of their cycle. It therefore reads as one more static gradient, although what sets the style apart is that its colours change. The preview should show three clearly different moments of the cycle next to each other, in time order from left to right, with a visible boundary between neighbours, so that a user can tell the style from the two-colour gradient at a glance. The picture's size and resource id, and the previews of the fixed and gradient styles, must stay as they are.

The preview for style 3 is painted by paintAutomaticStyle, which fixes phase at 60.0, derives three corner colours from it and blends them over the whole glass. The formulas are periodic in phase, so they describe a cycle, but the painter samples that cycle once. The result is a smooth multi-colour gradient. Nothing in it says that the colours move, and next to a style that really is a gradient, that is the one thing the preview has to say.

A still picture can only suggest change by showing more than one state. I could pick a more striking phase, but any single phase gives another gradient. I could also let phase run continuously across the width, but that would look like a rainbow gradient and show no state the tank ever has. Separate panes, each holding the complete corner blend of one moment, keep every part true to the real backdrop and make the sequence readable.

For the moments I choose phases 20, 60 and 100. They are evenly spaced, they keep the present moment in the middle, and the formulas give clearly different colours for them. At 20 the top runs from violet to pale blue over a blue bottom. At 60 it runs from yellow to red over magenta. At 100 it runs from green to black over yellow. Three panes over a glass 82 pixels wide leave about 27 pixels each, and I would not go narrower than that.

The existing formulas can stay exactly as they are if they move into automaticColour, which takes the phase and a position within the pane. The painter then only has to decide which pane a point belongs to. I let the pane edges lean, with SLANT at 0.12 of the glass width, because upright edges would look like three separate tanks. The position is (u + SLANT * (v - 0.5)) * 3. Its integer part selects the moment, and the remainder is the horizontal coordinate within the pane.

The lean creates an edge case at both sides of the glass. At u = 0, v = 0 the position is -0.18, and at u = 1, v = 1 it is 3.18, which would index past the three moments. The pane index therefore has to be clamped to 0..2, and the remainder to 0..1, since mix would otherwise extrapolate beyond the corner colours. In those slivers the outer pane simply continues with its edge colour, which is not noticeable.

Some values make the difference concrete. At u = 0, v = 0 the present background is about (0.91, 1, 0), a yellow. With the panes it comes from phase 20 and is about (0.62, 0.30, 0.92), a violet. At u = 0.5, v = 0 it is now about (0.91, 0.50, 0). With the panes the position is 1.32, so the phase is still 60, but the point lies 0.32 of the way across its pane and becomes about (0.91, 0.68, 0). At u = 1, v = 1 the background changes from magenta to the yellow of phase 100, although the sand is painted over that corner.

A hard switch of colour along a slanted line would show stair steps, because the shader picks exactly one pane for each point it is asked about. Thin light lines over the edges solve this and also supply the visible boundary. They are ordinary segment shapes, so fill blends their edges by coverage. They must be painted after the glass and before the sand, otherwise they would run across the sea floor. For that reason paintPreview takes them as a second parameter instead of the automatic painter adding them to a finished picture. Each line is inset by its half-width at the top and bottom, so that its round ends do not spill onto the frame.

The new parameter defaults to an empty list. The fixed and gradient painters pass only a background, so for them the loop paints nothing and their pictures remain the same. The automatic painter keeps its name and its signature, so the registration that uses it needs no change. The computation depends on constants alone, which keeps the output deterministic, as the asset generator requires of its painters.

A test should pin down that the fixed and gradient previews are byte-identical before and after, and that the automatic one is still 88 by 56. It should also sample one point well inside each pane, above the sand and away from the fish, and compare it with the blend for phases 20, 60 and 100. The fish are probably painted after the sand and so cover part of the boundaries. I still want to look at the finished picture to check that enough of each line stays visible above and below them.

@@ -1,10 +1,13 @@
 // Small previews of the background styles 1 to 3 of the aquarium settings dialog (88 x 56): the
 // tank without its backdrop picture, in front of a plain colour (238), a two-colour gradient (156)
-// and the cycling colours of the automatic mode (244), with two fish, bubbles and the sand.
+// and three moments, side by side, of the cycling colours of the automatic mode (244), with two
+// fish, bubbles and the sand.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "asset_registry.h"
 #include "fish_skins.h"
@@ -21,7 +24,8 @@
 
 using Background = std::function<Colour(double u, double v)>;  // u across, v down, both 0..1
 
-RgbaImage paintPreview(const Background& background) {
+// The dividers are light lines over the background, behind the sand and the fish.
+RgbaImage paintPreview(const Background& background, const std::vector<Distance>& dividers = {}) {
     RgbaImage image(WIDTH, HEIGHT);
     const Distance frame = roundedRect(0.5, 0.5, WIDTH - 0.5, HEIGHT - 0.5, 5.0);
     const Distance glass = roundedRect(INNER_LEFT, INNER_TOP, INNER_RIGHT, INNER_BOTTOM, 3.0);
@@ -32,6 +36,7 @@
         return background((x - INNER_LEFT) / (INNER_RIGHT - INNER_LEFT),
                           (y - INNER_TOP) / (INNER_BOTTOM - INNER_TOP));
     });
+    for (const Distance& divider : dividers) fill(image, divider, Colour{1, 1, 1}, 0.85);
     // The sea floor: a low sandy bank with a darker ripple.
     const Distance sand = [](double x, double y) {
         const double top = HEIGHT - 12.0 + 2.5 * std::sin(x * 0.09 + 0.6) + 1.2 * std::sin(x * 0.27);
@@ -63,16 +68,46 @@
     return paintPreview([](double, double v) { return mix(fromBytes(0, 255, 0), fromBytes(0, 0, 0), v); });
 }
 
-// Style 3: the automatic colours, as the backdrop shows them at one moment of their cycle: the
-// corner colours of that moment blended across the glass.
-RgbaImage paintAutomaticStyle() {
-    const double phase = 60.0;
+// Style 3: the automatic colours, as the backdrop shows them at three moments of their cycle: one
+// slanted pane of the glass for each moment, in the order of time from left to right.
+constexpr std::array MOMENTS{20.0, 60.0, 100.0};
+constexpr double SLANT = 0.12;  // how far a pane's edge leans to the right, in widths of the glass
+constexpr double DIVIDER_HALF_WIDTH = 0.8;
+
+// The corner colours of one moment blended across a pane; across and v are both 0..1.
+Colour automaticColour(double phase, double across, double v) {
     const double a = phase / 30.0, b = phase * 0.04, c = phase / 17.0;
     auto clamped = [](double r, double g, double bl) { return Colour{clamp01(r), clamp01(g), clamp01(bl)}; };
     const Colour bottom = clamped(1 - std::cos(a), 1 - std::sin(b), 1 - std::cos(c));
     const Colour topRight = clamped(std::sin(a), std::cos(b), std::sin(c));
     const Colour topLeft = clamped(std::sin(a), 1 - std::cos(b), std::sin(c));
-    return paintPreview([=](double u, double v) { return mix(mix(topLeft, topRight, u), bottom, v); });
+    return mix(mix(topLeft, topRight, across), bottom, v);
+}
+
+// The line along the left edge of the given pane (counted from 0), from top to bottom of the glass.
+Distance paneDivider(int pane) {
+    auto edgeAt = [&](double y) {
+        const double v = (y - INNER_TOP) / (INNER_BOTTOM - INNER_TOP);
+        const double u = pane / static_cast<double>(MOMENTS.size()) - SLANT * (v - 0.5);
+        return Point2{INNER_LEFT + u * (INNER_RIGHT - INNER_LEFT), y};
+    };
+    // The round ends stay within the glass.
+    return segment(edgeAt(INNER_TOP + DIVIDER_HALF_WIDTH), edgeAt(INNER_BOTTOM - DIVIDER_HALF_WIDTH),
+                   DIVIDER_HALF_WIDTH);
+}
+
+RgbaImage paintAutomaticStyle() {
+    const int last = static_cast<int>(MOMENTS.size()) - 1;
+    std::vector<Distance> dividers;
+    for (int pane = 1; pane <= last; ++pane) dividers.push_back(paneDivider(pane));
+    return paintPreview(
+        [&](double u, double v) {
+            // The slant takes the position a little outside the panes at the sides of the glass.
+            const double position = (u + SLANT * (v - 0.5)) * MOMENTS.size();
+            const int pane = std::clamp(static_cast<int>(position), 0, last);
+            return automaticColour(MOMENTS[pane], clamp01(position - pane), v);
+        },
+        dividers);
 }
 
 }  // namespace
